When a neon box changes colour, its sub layer should fade out from the colour the player was just looking at. Today it always takes the colour before the current one in the cycle. If ColorIndex has moved several steps since the last drawing, or has gone back to the start, the box flashes a colour that was not on show. Please make the fade start from the colour last drawn, and keep that colour when the box is redrawn during the fade. A box first met without hit points should later appear without a fade. Ordinary single-step changes must look as they do now.

The view keeps lastColorIndex, the cycle position it drew last, and RefreshGraphics compares it with box->ColorIndex to decide whether to call PlayChangeColor. RefreshColor, however, ignores that field when it chooses the sub layer's colour. It asks the box for GetLastColor, which is the colour before the current one in the cycle. So whether to fade depends on what the view drew, while the colour to fade from depends only on where the box stands now.

The two agree as long as every step of the cycle is followed by a drawing. They part when the index moves by more than one step between two calls of RefreshGraphics, or when it is set back to the start, which the box does when its cycle is built again. Nothing in RefreshGraphics rules these cases out, because its test is a plain inequality and accepts any distance.

Take a box whose colorListRunTime holds the colour values 1, 2 and 3, last drawn at index 0, so the background shows neonbox_1_0. If ColorIndex is 2 at the next refresh, the current colour is 3 and GetLastColor gives 2. The present lines put neonbox_3_0 on bg and neonbox_2_0 on subBg, so the fade begins with a colour that was not on screen. With the new lines subBg gets neonbox_1_0, and the lit sub tubes take their colour 1 sprites in the same way. For an ordinary move from index 0 to 1, both versions choose colour 1 for the sub layer.

The smallest fix is to look up the colour at lastColorIndex in the box's own running cycle, which is a public field. RefreshColor already runs before RefreshGraphics overwrites lastColorIndex, so the old position is still there when it is needed. That makes the order of those statements matter more than before, and I want a comment at the call to say so. A small helper, CycleColor, does the lookup. If the remembered index lies outside the cycle, for instance because the cycle became shorter, it falls back to GetLastColor, which is today's answer.

I also considered copying the sprites from the main renderers to the sub renderers before repainting the main ones. That would reproduce exactly what was on screen, but a tube that was dark at the last drawing may hold an older sprite, and the copy would bypass LayerParts::SetSprite, which sets every other sprite here. The index lookup gives all nine tubes and the background one consistent colour. Its assumption is that the view keeps facing the same box with the same cycle, which is probably so, since the view belongs to one cell and is dropped when its obstacle goes.

Changing the colour at the start of the fade is not enough. A hit on the box during the fade probably triggers another RefreshGraphics, and by then lastColorIndex equals ColorIndex. RefreshColor would go back to GetLastColor and repaint the visible sub layer, so in the example it would jump from colour 1 to colour 2 halfway through. The sub layer therefore has to be left alone while it is on show, unless the index has moved again. In that case a new fade starts and needs the colour drawn most recently.

I do not need a new member to know that a fade is running. PlayChangeColor shows subBg and subIconGroup, and its completion callback hides them, so a shown part already means a fade in progress. I check both parts, so a template with only one of them still works. When the sub layer is hidden and the index has not moved, it keeps receiving GetLastColor as it does now. Tubes that a hit has put out are hidden by RefreshHp on both layers, so skipping the sub sprites does not bring them back.

There is one more place where lastColorIndex can be wrong. The m_seen block runs before the hit point check, so a box first met with hp 0 records an index although nothing is drawn. If it later has hit points and another index, the view fades from a colour it did not show. Putting the hp check first means the index is recorded only when a drawing follows, and the first real drawing then takes the colour as it is.

RefreshColor is public, so it can be called before RefreshGraphics has ever drawn the box. At that point lastColorIndex is only its initial value, so I count a move only when m_seen is set. The method's signature and the sprite names stay as they are.

Tests should pin down the jump from index 0 to 2 with the cycle 1, 2, 3, expecting colour 1 on the sub background and on a lit sub tube. A second refresh with lower hp before the fade completes should leave both at colour 1. A single step should still give the preceding colour, and a box first refreshed at hp 0 and then at hp 9 with a different index should leave the sub layer hidden.

@@ -1,9 +1,10 @@
 /*
  * Draws the neon box from its board record in two layers: the main tubes and background in the
- * current colour, and a sub layer in the previous colour that is shown while a colour change
- * fades. RefreshGraphics lights the tubes by hp, then gives sprites to the lit ones, and last
- * starts the fade if ColorIndex has moved. The order matters: RefreshColor skips inactive tubes,
- * and the fade needs the previous colour already on the sub layer.
+ * current colour, and a sub layer in the colour drawn before it that is shown while a colour
+ * change fades. RefreshGraphics lights the tubes by hp, then gives sprites to the lit ones, and
+ * last starts the fade if ColorIndex has moved. The order matters: RefreshColor skips inactive
+ * tubes and finds the colour last drawn through lastColorIndex, and the fade needs that colour
+ * already on the sub layer.
  */
 #include "board_view/LayerItemNeonBox.h"
 
@@ -25,6 +26,18 @@
     const BoardHost* logic = BoardHost::Current();
     if (logic == nullptr || logic->HostedArea() == nullptr) return nullptr;
     return logic->HostedArea()->NeonBoxes.GetBlock(cell.x, cell.y);
+}
+
+// The colour at that position of the box's cycle. A position outside the cycle, as after the cycle
+// was built again with fewer colours, gives the colour before the current one.
+TBlockColor CycleColor(const stage::NeonBox& box, int index) {
+    if (index < 0 || index >= static_cast<int>(box.colorListRunTime.size())) return box.GetLastColor();
+    return box.colorListRunTime[static_cast<std::size_t>(index)];
+}
+
+// The part exists and is switched on itself, whatever its ancestors are.
+bool IsShown(const platform::SpriteRenderer* part) {
+    return part != nullptr && part->gameObject().activeSelf();
 }
 
 // Number 0 names the background and the tubes take theirs from NeonBox::TranslateNum; colour value
@@ -66,14 +79,16 @@
         SetActive(false);
         return;
     }
+    // A box without hit points keeps its last look and starts no fade. It does not count as drawn
+    // either, so lastColorIndex only ever names a colour that was on show.
+    if (box->hp < 1) return;
     if (!m_seen) {
         // The first drawing takes the colour as it is, without a fade.
         m_seen = true;
         lastColorIndex = box->ColorIndex;
     }
-    // A box without hit points keeps its last look and starts no fade.
-    if (box->hp < 1) return;
     RefreshHp(*box);
+    // Runs before lastColorIndex moves on: the sub layer takes the colour at the old index.
     RefreshColor(*box);
     if (box->ColorIndex != lastColorIndex) {
         lastColorIndex = box->ColorIndex;
@@ -102,23 +117,33 @@
 
 void LayerItemNeonBox::RefreshColor(const stage::NeonBox& box) {
     const TBlockColor current = box.GetCurrentColor();
-    const TBlockColor previous = box.GetLastColor();
+    // A colour change fades from the colour last drawn. That is not the one before the current
+    // colour when the index moved by several steps or went back to the start.
+    const bool moved = m_seen && box.ColorIndex != lastColorIndex;
+    const TBlockColor previous = moved ? CycleColor(box, lastColorIndex) : box.GetLastColor();
+    // The sub layer is on show only while a fade runs. A redraw in that time, such as after a hit,
+    // leaves it in the colour it fades from, unless the colour has moved again.
+    const bool fading = LayerParts::Shown(subIconGroup) || IsShown(subBg.get());
+    const bool paintSub = moved || !fading;
     for (int k = 1; k <= 9; ++k) {
         platform::SpriteRenderer* tube = neons[static_cast<std::size_t>(k - 1)].get();
         // The sub tube is skipped with its main tube, as RefreshHp asks for the same state on
         // both.
-        if (tube == nullptr || !tube->gameObject().activeSelf()) continue;
+        if (!IsShown(tube)) continue;
         const int number = stage::NeonBox::TranslateNum(k);
         LayerParts::SetSprite(tube, TubeSprite(current, number));
+        if (!paintSub) continue;
         LayerParts::SetSprite(subNeons[static_cast<std::size_t>(k - 1)].get(), TubeSprite(previous, number));
     }
     LayerParts::SetSprite(bg.get(), TubeSprite(current, 0));
-    LayerParts::SetSprite(subBg.get(), TubeSprite(previous, 0));
+    if (paintSub) LayerParts::SetSprite(subBg.get(), TubeSprite(previous, 0));
 }
 
 void LayerItemNeonBox::PlayChangeColor() {
     platform::SceneObject* view = item.get();
     if (view == nullptr) return;
+    // RefreshColor takes a shown sub layer as a fade in progress, so both parts stay on until the
+    // fade completes.
     LayerParts::Show(subBg.get(), true);
     LayerParts::Show(subIconGroup, true);
     AgileManager::Mode2Agile* fade = AgileManager::Mode2("NeonBoxChangeColor", view);
